In the intercom simulator, the state of two unrelated transfers, the recording a client pulls and the reply clip it uploads, lies loose among the other fields of `State`. The rules that protect that state are written inline in `answer_for`, between the action names. This makes it hard to see which fields belong together or which command may change them. Give each transfer one place that holds both its state and its rules, and leave `answer_for` to choose the command. Answers, refusals, the clock model's reaction and the public methods must stay exactly as they are.

`State` currently carries six fields for two jobs. `rec_seq` and `recording` belong to the recording that `local_talk_pull` hands out, while `tts_seq`, `tts_total`, `clip` and `played` belong to the reply that `tts_begin`, `tts_chunk` and `tts_play` build up. They sit in one run between the answer hook and the log, and only the first two of each group have a name that says where they belong. `clip` and `played` have no prefix at all, so a reader needs the comment above them to connect them to the upload.

The rules that keep those fields consistent live elsewhere, inside `answer_for`. That function reads the action and the sequence number and then runs four long branches, each mixing field checks and JSON building, and all but the pull branch changing state as well. The invariant that the size of `clip` is the next accepted offset is stated next to the fields but enforced in the `tts_chunk` branch, and it depends on the `tts_begin` branch clearing the clip. To check it, I have to read three places and keep the unrelated pull branch apart in my head.

Nothing here gives a wrong answer today, so this is a restructuring and its measure is that no client can tell the difference. The gain is for whoever next touches one of these transfers. The fake clock exists to be an independent check on the application, and that only works if its own rules are easy to verify by reading.

I want two small structs in the anonymous namespace, placed right after `u64_of` because they use it. `RecordingDownload` holds a sequence number and the PCM bytes, with one `pull` method. `ReplyUpload` holds the sequence number, the total, the clip and the played flag, with `begin`, `chunk` and `play`. `State` then has one member of each, and `answer_for` passes the command on.

The obvious alternative is to split `answer_for` into four private methods of `State` and leave the fields alone. That shortens the function, but each method could still reach every field, so the question of which command may change what would stay open. With the structs, `pull` is a const member that sees only the recording, and the upload methods see only the upload.

A second alternative is to keep JSON out of the structs and have them return plain values. `pull` makes that awkward, because it has two different refusals, `no_recording` and `bad_offset`, and a success that carries five values besides the `ok` flag. I would need a result type just to translate it straight back. These rules exist only to answer commands, so I let the methods take the command and return the answer, as the branches do now.

The one thing that should not move is the call to `end_local_talk`. It concerns the clock model, which `State` holds, and the upload has no business knowing about it. So `play` decides whether the clip may start and sets the flag, and `answer_for` calls `end_local_talk` afterwards when the answer is a success. The call still happens before the answer leaves `answer_for`, with the same sequence number as before.

That split has a trap. It is tempting to test `upload.played` after calling `play`, but the flag survives an earlier success. Suppose a client begins sequence 7 with a total of 4 bytes, sends the 4 bytes and plays them, and then sends `tts_play` for sequence 8. The present code returns `incomplete` for the second play and never reaches `end_local_talk`. A test of `upload.played` would find it still true and end the talk for sequence 8. Reading `ok` from the answer just produced avoids this, and I put that reason in a comment there.

For the recording, take sequence 7 with 1500 bytes, which is what the LAN watch test sets. A pull at offset 0 with `max_bytes` 960 gives 960 bytes and `eof` false, offset 960 gives the remaining 540 bytes and `eof` true, and offset 1500 gives `bad_offset`. The calculation moves over unchanged apart from the field names, so `pull` gives those same three results.

The zero cases need care because they are easy to lose in a move. Both sequence numbers start at 0, and `u64_of` turns a missing field into 0. A pull without `seq` before any recording is set must therefore be refused by the explicit zero test, not by the comparison. Likewise a `tts_play` on a fresh simulator matches on sequence number and on both sizes, and only the test for a total of 0 stops it. Both tests go along with their comments.

In `begin`, the parameters of the new upload are read into locals named `new_seq` and `new_total`, since `seq` and `total` are now the members. Nothing is assigned until the checks pass, so a refused begin leaves an earlier upload as it was, just as the present branch does. A successful one clears the clip and resets `played`, which is also today's behaviour. `chunk` still tests that the Base64 decoded before it reads the decoded size.

Neither struct gets a mutex. The fields are guarded by the one in `State` today, and the whole command has to run as one step under it, so a second lock would add an ordering question and protect nothing more. The comments on the structs say that the lock belongs to `State`, so nobody takes them for thread-safe by themselves.

Outside `answer_for`, three public methods touch these fields. `set_recording` assigns the number and the bytes, `reply_clip` copies the clip and `reply_played` returns the flag. Each keeps its signature and its lock and only reaches one level deeper. Tests that compare `reply_clip()` with the clip they made, or check its size after a large upload, get the same bytes.

The existing tests on pulling, pushing and playing are the main safety net, because they go through the sealed exchange and see only answers and what the public methods return. If I were to pin one more thing, it would be the sequence above: a refused `tts_play` after a successful one, with a shared clock model, must not end a local talk. That is the only point where the new arrangement could plausibly drift from the old one.

@@ -157,6 +157,76 @@
     return it != j.end() && it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
 }
 
+// The recording that local_talk_pull hands out in pieces. It has no lock of its own: the mutex in
+// State guards it.
+struct RecordingDownload {
+    std::uint64_t seq = 0;
+    std::vector<std::uint8_t> pcm;
+
+    json pull(const json& cmd) const {
+        const std::uint64_t asked = u64_of(cmd, "seq");
+        // seq starts at 0, so without the zero test a command lacking seq would match before any
+        // recording was set.
+        if (asked == 0 || asked != seq) return {{"ok", false}, {"error", "no_recording"}};
+        const std::size_t offset = u64_of(cmd, "offset");
+        const std::size_t max = std::min<std::size_t>(u64_of(cmd, "max_bytes"), kPieceMax);
+        if (offset >= pcm.size()) return {{"ok", false}, {"error", "bad_offset"}};
+        // With 2000 bytes recorded and full pieces asked for, offsets 0 and 960 return 960 bytes
+        // each, and 1920 returns the last 80 with eof true. Offset 2000 is already bad_offset.
+        const std::size_t piece = std::min(pcm.size() - offset, max);
+        std::string bytes(pcm.begin() + static_cast<std::ptrdiff_t>(offset),
+                          pcm.begin() + static_cast<std::ptrdiff_t>(offset + piece));
+        return {{"ok", true},      {"seq", seq},
+                {"offset", offset}, {"total_bytes", pcm.size()},
+                {"data", b64_encode(bytes)}, {"eof", offset + piece == pcm.size()}};
+    }
+};
+
+// The reply clip a client uploads: begin sets the number and total, chunk fills clip, and the size
+// of clip is also the next offset accepted. Guarded by the mutex in State, like the recording.
+struct ReplyUpload {
+    std::uint64_t seq = 0;
+    std::size_t total = 0;
+    std::vector<std::uint8_t> clip;
+    bool played = false;
+
+    json begin(const json& cmd) {
+        const std::uint64_t new_seq = u64_of(cmd, "seq");
+        const std::size_t new_total = u64_of(cmd, "total_bytes");
+        if (new_seq == 0 || new_total == 0 || new_total > kClipMax || u64_of(cmd, "sample_rate") != 16000)
+            return {{"ok", false}, {"error", "bad_begin"}};
+        // A new begin drops whatever an earlier upload had stored, finished or not, and resets
+        // played.
+        seq = new_seq;
+        total = new_total;
+        clip.clear();
+        played = false;
+        return {{"ok", true}, {"total_bytes", total}};
+    }
+
+    json chunk(const json& cmd) {
+        const std::size_t offset = u64_of(cmd, "offset");
+        auto data = cmd.contains("data") && cmd["data"].is_string() ? b64_decode(cmd["data"].get<std::string>())
+                                                                    : std::nullopt;
+        // Chunks must arrive in order without gaps: after 960 stored bytes only offset 960 fits, so
+        // a repeated chunk is refused and clip stays as it was. The test of data comes before its
+        // size is read.
+        if (u64_of(cmd, "seq") != seq || !data || offset != clip.size() || clip.size() + data->size() > total)
+            return {{"ok", false}, {"error", "bad_chunk"}};
+        clip.insert(clip.end(), data->begin(), data->end());
+        return {{"ok", true}, {"offset", offset}, {"bytes", data->size()}};
+    }
+
+    json play(const json& cmd) {
+        // Before any begin, a missing seq equals ours and both sizes are 0; the last test keeps
+        // that from counting as a complete clip.
+        if (u64_of(cmd, "seq") != seq || clip.size() != total || total == 0)
+            return {{"ok", false}, {"playing", false}, {"error", "incomplete"}};
+        played = true;
+        return {{"ok", true}, {"playing", true}};
+    }
+};
+
 }  // namespace
 
 // The mutex guards every field. The peer's handlers hold a plain pointer to this object, so it
@@ -168,14 +238,8 @@
     // Taken from the front, one per processed message, whichever transport it came by.
     std::deque<IntercomFault> faults;
     AnswerHook hook;
-    std::uint64_t rec_seq = 0;
-    std::vector<std::uint8_t> recording;
-    // The upload in progress: tts_begin sets the number and total, tts_chunk fills clip, and the
-    // size of clip is also the next offset accepted.
-    std::uint64_t tts_seq = 0;
-    std::size_t tts_total = 0;
-    std::vector<std::uint8_t> clip;
-    bool played = false;
+    RecordingDownload recording;
+    ReplyUpload upload;
     std::vector<IntercomRecord> log;
     TaskDesk tasks;
     ClockModelPtr model;  // shared with the clock's other faces; may be none
@@ -203,56 +267,15 @@
     json answer_for(const json& cmd) {
         const std::string action = cmd.value("action", "");
         const std::uint64_t seq = u64_of(cmd, "seq");
-        if (action == "local_talk_pull") {
-            // rec_seq starts at 0, so without the zero test a command lacking seq would match
-            // before any recording was set.
-            if (seq == 0 || seq != rec_seq) return {{"ok", false}, {"error", "no_recording"}};
-            const std::size_t offset = u64_of(cmd, "offset");
-            const std::size_t max = std::min<std::size_t>(u64_of(cmd, "max_bytes"), kPieceMax);
-            if (offset >= recording.size()) return {{"ok", false}, {"error", "bad_offset"}};
-            // With 2000 bytes recorded and full pieces asked for, offsets 0 and 960 return 960
-            // bytes each, and 1920 returns the last 80 with eof true. Offset 2000 is already
-            // bad_offset.
-            const std::size_t piece = std::min(recording.size() - offset, max);
-            std::string bytes(recording.begin() + static_cast<std::ptrdiff_t>(offset),
-                              recording.begin() + static_cast<std::ptrdiff_t>(offset + piece));
-            return {{"ok", true},      {"seq", seq},
-                    {"offset", offset}, {"total_bytes", recording.size()},
-                    {"data", b64_encode(bytes)}, {"eof", offset + piece == recording.size()}};
-        }
-        if (action == "tts_begin") {
-            const std::size_t total = u64_of(cmd, "total_bytes");
-            if (seq == 0 || total == 0 || total > kClipMax || u64_of(cmd, "sample_rate") != 16000)
-                return {{"ok", false}, {"error", "bad_begin"}};
-            // A new begin drops whatever an earlier upload had stored, finished or not, and resets
-            // played.
-            tts_seq = seq;
-            tts_total = total;
-            clip.clear();
-            played = false;
-            return {{"ok", true}, {"total_bytes", total}};
-        }
-        if (action == "tts_chunk") {
-            const std::size_t offset = u64_of(cmd, "offset");
-            auto data = cmd.contains("data") && cmd["data"].is_string()
-                            ? b64_decode(cmd["data"].get<std::string>())
-                            : std::nullopt;
-            // Chunks must arrive in order without gaps: after 960 stored bytes only offset 960
-            // fits, so a repeated chunk is refused and clip stays as it was. The test of data
-            // comes before its size is read.
-            if (seq != tts_seq || !data || offset != clip.size() || clip.size() + data->size() > tts_total)
-                return {{"ok", false}, {"error", "bad_chunk"}};
-            clip.insert(clip.end(), data->begin(), data->end());
-            return {{"ok", true}, {"offset", offset}, {"bytes", data->size()}};
-        }
+        if (action == "local_talk_pull") return recording.pull(cmd);
+        if (action == "tts_begin") return upload.begin(cmd);
+        if (action == "tts_chunk") return upload.chunk(cmd);
         if (action == "tts_play") {
-            // Before any begin, a missing seq equals tts_seq and both sizes are 0; the last test
-            // keeps that from counting as a complete clip.
-            if (seq != tts_seq || clip.size() != tts_total || tts_total == 0)
-                return {{"ok", false}, {"playing", false}, {"error", "incomplete"}};
-            played = true;
-            end_local_talk(seq);
-            return {{"ok", true}, {"playing", true}};
+            json answer = upload.play(cmd);
+            // Read from this answer, because upload.played stays true after an earlier play even
+            // when this one is refused.
+            if (answer["ok"].get<bool>()) end_local_talk(seq);
+            return answer;
         }
         if (action == "local_talk_finish") {
             end_local_talk(seq);
@@ -426,15 +449,15 @@
 // A seq of 0 makes the recording impossible to pull.
 void IntercomSim::set_recording(std::uint64_t seq, std::vector<std::uint8_t> pcm) {
     std::lock_guard g(state_->mu);
-    state_->rec_seq = seq;
-    state_->recording = std::move(pcm);
+    state_->recording.seq = seq;
+    state_->recording.pcm = std::move(pcm);
 }
 
 // A copy of the chunks stored so far, possibly an unfinished clip; reply_played tells whether it
 // was complete and started.
 std::vector<std::uint8_t> IntercomSim::reply_clip() const {
     std::lock_guard g(state_->mu);
-    return state_->clip;
+    return state_->upload.clip;
 }
 
 void IntercomSim::share_model(ClockModelPtr model) {
@@ -444,7 +467,7 @@
 
 bool IntercomSim::reply_played() const {
     std::lock_guard g(state_->mu);
-    return state_->played;
+    return state_->upload.played;
 }
 
 // fn runs with mu held: it must not call other methods of this simulator.
